The keyword gap window names the two sites and explains what "gap" means, but its own text never says how big the gap is. To learn how many phrases are "gap", "shared" or "only mine", the user has to count rows in the table. Show these three totals and the overall number of phrases above the table, so that the comparison can be judged at a glance.

The constructor receives the finished comparison as `rows`, and each `GapRow` carries a `status` of "gap", "shared" or "only mine". Above the table the window has only `note`, which gives `theirSite` and `mySite` and says what "gap" means. The rows then go straight to `KeywordGapModel`, so nothing in the note tells the user how the phrases divide between the three statuses. That division is the first thing one wants from a comparison of two sites, and the data for it is already at hand.

I count the statuses in one pass over `rows` and show the result in a label of its own, `lblGapTotals`, between the note and the table. Appending the numbers to the note would also work, but it would change a text that a test may well compare whole, and it would mix a fixed explanation with results. A separate label also gets its own accessible name, and `ShowLabelText` passes its text to screen readers as the description. The labels use the status words exactly as the rows hold them, so the user can match a total to the rows it counts.

The totals describe the whole comparison, not what a filter currently leaves in the table. `PhraseTablePane` has its own count label beside its filter line, and `PhraseTableModel` signals when the number of rows shown changes. Following the filter would therefore partly repeat that count, and it would lose the overall picture as soon as the user types. Since the rows are fixed once the window is built, computing the text once in the constructor is enough, with no connection to the model. `KeywordGapModel` takes a span of const rows, so reading `rows` beforehand does not affect the table.

Take four rows whose statuses are "gap", "gap", "shared" and "only mine". Today the window's note gives the two site names and the meaning of "gap", with no number. With the new label the user also reads "4 phrases: 2 gap, 1 shared, 1 only mine." For a single "shared" row the label reads "1 phrase: 0 gap, 1 shared, 0 only mine.", because `Counted` picks the singular. Zero totals stay in the text on purpose: "0 gap" is a useful answer. With no rows at all, every number is zero, which also explains the empty table.

I compare each status explicitly instead of treating the last one as the remainder, so an unexpected status would not be miscounted as "only mine"; it would only enter the overall number. A test should build the window with a mix of the three statuses, find `lblGapTotals` and check its whole text, then repeat this with no rows. It should also set a filter on the table's model and check that the totals stay the same, since that is the behaviour most easily changed by accident. The text of `lblGapNote` stays as it is.

@@ -20,6 +20,29 @@
 
 namespace vortaxel::ui {
 
+namespace {
+
+// "4 phrases: 2 gap, 1 shared, 1 only mine.": how the rows divide by status, in the words the rows use.
+QString GapTotals(const std::vector<keyphrase::GapRow>& rows) {
+    qint64 gap = 0;
+    qint64 shared = 0;
+    qint64 onlyMine = 0;
+    for (const keyphrase::GapRow& row : rows) {
+        if (row.status == "gap") {
+            ++gap;
+        } else if (row.status == "shared") {
+            ++shared;
+        } else if (row.status == "only mine") {
+            ++onlyMine;
+        }
+    }
+    return QString("%1: %2, %3, %4.")
+        .arg(Counted(static_cast<qint64>(rows.size()), "phrase", "phrases"), Counted(gap, "gap", "gap"),
+             Counted(shared, "shared", "shared"), Counted(onlyMine, "only mine", "only mine"));
+}
+
+} // namespace
+
 // Qt::Window makes this a separate window even when it has a parent. The copied services are kept
 // for ExportCsv's dialog, file write and message box.
 KeywordGapWindow::KeywordGapWindow(std::vector<keyphrase::GapRow> rows, const std::string& theirSite,
@@ -40,6 +63,12 @@
     note->setTextFormat(Qt::PlainText);
     ShowLabelText(*note, QString("Theirs: %1. Mine: %2. \"gap\": they target the phrase and you do not.")
                              .arg(QString::fromStdString(theirSite), QString::fromStdString(mySite)));
+    // The totals are of all the rows given, whatever the table's filter leaves shown.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lblGapTotals");
+    totals->setAccessibleName("Gap totals");
+    totals->setTextFormat(Qt::PlainText);
+    ShowLabelText(*totals, GapTotals(rows));
     table_ = new PhraseTablePane("Gap", this);
     // The pane is given its model here, before the export button can be clicked, so ExportCsv has
     // a model to read.
@@ -58,6 +87,7 @@
     buttons->addWidget(exportCsv);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(totals);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(1000, 600);
